The session tests repeat themselves in ways that let the pieces drift apart. Each day's profile request and its answer name the day separately, the month-and-journal read is written out twice, and every bad-answer case repeats the clock request and the full result sentence around its error code. Some checks on current values also index a list that may be empty, so a missing value is undefined behaviour instead of a failed check. Please state each of these facts once and make a missing value fail cleanly. The scripted exchanges and all existing expectations must stay the same.

I start with the script in `StoredAndCurrentValues`, because that is where a mistake is easiest to make. For each of three days it holds a `SumReq` whose text carries a date word, followed by an `Ans(Profile(...))` for the same day. The date word comes from `dateToday`, `dateYesterday` or `dateBefore`, while the answer spells the day again as `kYday`, `kYday - 1` or `kYday - 2`. Nothing ties the two together, so a reader has to match them by eye across wrapped lines.

The same script writes the month read twice: `Reg(0x0050, 1, tariffs)` and `Reg(0x0050, 2, tariffs)`, each followed by an identical `Reg(0x00D0, -1, Journal())`. The two energy strings, `tariffs` and `tariffsBefore`, also share one shape: a `Stamp` at midnight of a day, then four counts. In all these places the only real information is a month number, a day, an hour or four counts, and the rest is framing.

The table in `BadAnswersEndTheSession` has the same trouble. All five scripts begin with `clock`, and all five results are the sentence "Session unsucessful, ERR=... DEV=1" with only the code differing. What separates one case from the next is the answer and the code, and both are buried in text that never varies.

The checks have a more concrete weakness. `of` is called again for every field of the same object, five times for `Mid(0x40, 16, 1)` alone. For `Mid(0x10, 1, 0)` and `Mid(0x20, 3, 0)` the result is indexed with `[0]` without any check that it holds an element. If the driver stops publishing one of those values, the test reads past an empty vector, which is undefined behaviour and may end the whole test program instead of naming the missing value.

For the script I want three small helpers. `TariffsAt` takes a day and the counts, and `MonthRead` takes a month and the energy string. `ProfileRead` takes a day and an hour and builds both the request and the two-record answer from the same `yday`, so the date word and the answer can no longer name different days. The three date strings then have no use left and can go.

`TariffsAt` and `MonthRead` can be free functions beside the other script helpers, since the calls they make already work outside the fixture in this file. `ProfileRead` I make a member of `ElvinSession`, because `SumReq` and `DateWord` are only called from that fixture's test. They are probably free functions from the script header, but inside the fixture class the names resolve the same way whether they are free or inherited, so I need not rely on that guess.

I considered going further and producing the whole stored-values part in a loop over the days. That would hide the order the comment describes, oldest day first, and today's step differs anyway: it has a profile but no `Reg(0x0040, ...)` read, and it starts at hour 7 instead of 23. A script that lists its steps in order is worth keeping, so the helpers only shorten the steps.

Take the day before yesterday as an example. Today the script adds `SumReq("R2", "0200(0000" + dateBefore + "3200)")`, where `dateBefore` is `Le16(DateWord(2024, kYday - 2))`, and then `Ans(Profile(kYday - 2, 23, 2))`. `ProfileRead(kYday - 2, 23)` computes the same date word from its argument and passes the same three values to `Profile`, so the concatenated text is identical. The other two days work out the same way with `kYday - 1` and 23, and with `kYday` and 7.

For the failure table, `Case` holds an `int code` in place of the result string, and its script begins after the clock request. The loop puts `clock` in front of `c.script` and builds the expected sentence once with `std::to_string`. In the `Silent` case the present script is `clock + clock + clock` and the expected text is "Session unsucessful, ERR=-8 DEV=1". With the new table the case holds `clock + clock` and -8, the loop supplies the first request, and both the script and the expected text come out character for character as before.

`WrongCheck` needs the most care, since it alternates request and bad answer three times. With the leading `clock` moved to the loop, its entry has to begin with `badCheck` and hold two more `clock + badCheck` pairs, which leaves three requests and three answers. The `error` texts stay whole in the table even where they begin with "[-10]", because they are searched for in the log as literal text, and two cases have none.

For the checks I take each object's list once into a local. `days` keeps the assertion that there are two entries before either is indexed. `reg00` keeps its assertion of exactly one. For `reg10` and `reg20` I add `ASSERT_FALSE(...empty())` and not a size of one: the present test only shows that a first element with the right number exists, and demanding exactly one would claim more than I can establish from it. The new assertions hold whenever the present checks are well defined, and on a missing value they stop the test with a message.

No new scenario is needed, since the two tests are themselves the safeguard here. The scripted meter reports the line of the first mismatch, so a slip in a request that a helper builds would show up as a script failure. What has to remain pinned is every number, time and message now compared, and I keep each of those comparisons. The helpers use nothing beyond calls the file already makes and `std::to_string` from `<string>`, so the includes stay as they are.

@@ -42,18 +42,33 @@
   return "(" + s + ")";
 }
 
-class ElvinSession : public ::testing::Test, public pm::SessionRig {};
+// Energy by tariff as a register answers it: the start of its day, then the
+// counts of the tariffs.
+std::string TariffsAt(int yday, std::initializer_list<uint32_t> counts) {
+  return Stamp(2024, yday, 0, 0, 0) + Counts(counts);
+}
+
+// The read of one month's energy and the journal read that follows it.
+std::string MonthRead(int month, const std::string& tariffs) {
+  return Reg(0x0050, month, tariffs) + Reg(0x00D0, -1, Journal());
+}
+
+class ElvinSession : public ::testing::Test, public pm::SessionRig {
+ protected:
+  // The profile request for one day and its answer: two records from the hour.
+  std::string ProfileRead(int yday, int h) {
+    return SumReq("R2", "0200(0000" + Le16(DateWord(2024, yday)) + "3200)") + Ans(Profile(yday, h, 2));
+  }
+};
 
 // An MP14 meter (newer load profile) signed on by the session opener, read
 // for stored and current values from a read pointer two days back.
 TEST_F(ElvinSession, StoredAndCurrentValues) {
   signedOn = false;
-  const std::string tariffs = Stamp(2024, kYday, 0, 0, 0) + Counts({1000, 2000, 3000, 4000});
+  const std::string tariffs = TariffsAt(kYday, {1000, 2000, 3000, 4000});
+  const std::string tariffsBefore = TariffsAt(kYday - 1, {500, 600, 700, 800});
   std::string multimeter;
   for (int i = 0; i < 13; ++i) multimeter += LeFloat(220.0f + static_cast<float>(i));
-  const std::string tariffsBefore = Stamp(2024, kYday - 1, 0, 0, 0) + Counts({500, 600, 700, 800});
-  const std::string dateToday = Le16(DateWord(2024, kYday)), dateYesterday = Le16(DateWord(2024, kYday - 1)),
-                    dateBefore = Le16(DateWord(2024, kYday - 2));
   const std::string script =
       pm::SignOn("/ELV5123456 MP14 V1.02") +
       // session start: the clock
@@ -61,10 +76,10 @@
       // stored values: two months with the journal, then the days from the
       // read pointer's on, oldest first: each day's energy and profile, and
       // today's profile so far
-      Reg(0x0050, 1, tariffs) + Reg(0x00D0, -1, Journal()) + Reg(0x0050, 2, tariffs) + Reg(0x00D0, -1, Journal()) +
-      Reg(0x0040, 2, tariffsBefore) + SumReq("R2", "0200(0000" + dateBefore + "3200)") +
-      Ans(Profile(kYday - 2, 23, 2)) + Reg(0x0040, 1, tariffs) + SumReq("R2", "0200(0000" + dateYesterday + "3200)") +
-      Ans(Profile(kYday - 1, 23, 2)) + SumReq("R2", "0200(0000" + dateToday + "3200)") + Ans(Profile(kYday, 7, 2)) +
+      MonthRead(1, tariffs) + MonthRead(2, tariffs) +
+      Reg(0x0040, 2, tariffsBefore) + ProfileRead(kYday - 2, 23) +
+      Reg(0x0040, 1, tariffs) + ProfileRead(kYday - 1, 23) +
+      ProfileRead(kYday, 7) +
       // current values
       Reg(0x0000, -1, Counts({123456, 0, 7890, 12})) + Reg(0x0010, -1, LeFloat(1500.0f) + LeFloat(-300.0f)) +
       Reg(0x0020, -1, Counts({0, 500, 600, 700, 800})) + Reg(0x0040, 0, tariffs) + Reg(0x0050, 0, tariffs) +
@@ -86,11 +101,12 @@
     return out;
   };
   // The days' energy by tariff and its sum, archived at each day's start.
-  ASSERT_EQ(of(Mid(0x40, 16, 1)).size(), 2u);
-  EXPECT_EQ(of(Mid(0x40, 16, 1))[0].value, 26);
-  EXPECT_EQ(of(Mid(0x40, 16, 1))[0].time, MakeSec(2024, 3, 12, 0, 0, 0));
-  EXPECT_EQ(of(Mid(0x40, 16, 1))[1].value, 100);
-  EXPECT_EQ(of(Mid(0x40, 16, 1))[1].time, MakeSec(2024, 3, 13, 0, 0, 0));
+  const auto days = of(Mid(0x40, 16, 1));
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].value, 26);
+  EXPECT_EQ(days[0].time, MakeSec(2024, 3, 12, 0, 0, 0));
+  EXPECT_EQ(days[1].value, 100);
+  EXPECT_EQ(days[1].time, MakeSec(2024, 3, 13, 0, 0, 0));
   // Both monthly reads archive at the start of February.
   EXPECT_EQ(of(Mid(0x50, 3, 1)).size(), 2u);
   // The journal: power off yesterday at 10:00 on every index, on at 10:05.
@@ -107,10 +123,13 @@
   EXPECT_EQ(channel1[3].value, 101);
   EXPECT_EQ(channel1[5].time, MakeSec(2024, 3, 14, 7, 30, 0));
   // Current values.
-  ASSERT_EQ(of(Mid(0, 0, 0)).size(), 1u);
-  EXPECT_EQ(of(Mid(0, 0, 0))[0].value, 1234.56);
-  EXPECT_EQ(of(Mid(0x10, 1, 0))[0].value, -300);
-  EXPECT_EQ(of(Mid(0x20, 3, 0))[0].value, 8);
+  const auto reg00 = of(Mid(0, 0, 0)), reg10 = of(Mid(0x10, 1, 0)), reg20 = of(Mid(0x20, 3, 0));
+  ASSERT_EQ(reg00.size(), 1u);
+  EXPECT_EQ(reg00[0].value, 1234.56);
+  ASSERT_FALSE(reg10.empty());
+  EXPECT_EQ(reg10[0].value, -300);
+  ASSERT_FALSE(reg20.empty());
+  EXPECT_EQ(reg20[0].value, 8);
   const auto last = of(Mid(0xE108, 51, 0));
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].value, 232);
@@ -126,26 +145,25 @@
 TEST(ElvinSessionFailures, BadAnswersEndTheSession) {
   struct Case {
     const char* name;
-    std::string script;  // after the sign-on
-    const char* result;
+    std::string script;  // after the first clock request
+    int code;  // the session's error code
     const char* error;
   };
   const std::string clock = Read(0xD000, -1), good = "(" + Stamp(2024, kYday, 9, 0, 0) + ")";
   const std::string badCheck = "send <STX> \"" + good + "\" <ETX> 0x00\n";
   const Case cases[] = {
-      {"CorruptClock", clock + Ans("(00G00000)"), "Session unsucessful, ERR=-10 DEV=1", "[-10] Не hex-цифры!"},
-      {"ShortClock", clock + Ans("(000000)"), "Session unsucessful, ERR=-10 DEV=1",
-       "[-10] 'tRTC' data size is 3, m.b. 4\n"},
-      {"WrongCheck", clock + badCheck + clock + badCheck + clock + badCheck, "Session unsucessful, ERR=-7 DEV=1", nullptr},
-      {"Silent", clock + clock + clock,
-       "Session unsucessful, ERR=-8 DEV=1", nullptr},
-      {"ShortEnergies", clock + Ans(good) + Reg(0x0000, -1, Counts({1, 2, 3})), "Session unsucessful, ERR=-10 DEV=1",
+      {"CorruptClock", Ans("(00G00000)"), -10, "[-10] Не hex-цифры!"},
+      {"ShortClock", Ans("(000000)"), -10, "[-10] 'tRTC' data size is 3, m.b. 4\n"},
+      {"WrongCheck", badCheck + clock + badCheck + clock + badCheck, -7, nullptr},
+      {"Silent", clock + clock, -8, nullptr},
+      {"ShortEnergies", Ans(good) + Reg(0x0000, -1, Counts({1, 2, 3})), -10,
        "[-10] Неправильный размер сегмента данных DataEx (12 b)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pm::SessionRig s;
-    EXPECT_EQ(s.Session("SERNUMB=ELV123456", 1, REQ_CUR, pm::SessionRig::kAt, c.script + Close()), c.result);
+    const std::string result = "Session unsucessful, ERR=" + std::to_string(c.code) + " DEV=1";
+    EXPECT_EQ(s.Session("SERNUMB=ELV123456", 1, REQ_CUR, pm::SessionRig::kAt, clock + c.script + Close()), result);
     EXPECT_TRUE(s.Published().empty());
     if (c.error) {
       std::string log;
